When the walking and the pending world diverge in the replication pending-slots test, the failure text is hard to act on. Most of it is bare numbers, the record checks omit the seed, several omit the client, and a packet mismatch does not say which entity message differs. Each failed comparison should name its seed and tick, plus the client where one is involved. A record failure should also show the entity, both records and whether the slot is marked pending. A packet failure should show where the bytes part and the first message whose kind, entity, state ids or payload differ. The comparisons themselves must stay as they are.

The test compares two writers that should behave identically, so its value on a bad day lies in what it prints when they do not. At present the comparisons are sound, but the text attached to them is thin. The packet checks stream seed, tick and, except in the packet count check, client as unlabelled numbers, and the record checks past the slot count stream a tick and sometimes a slot or a slot and client. Whoever reads a failure has to open the test to learn what the numbers mean, and then still lacks facts needed to find the divergence.

The clearest gap is in expectSameRecords. It takes only the tick, so none of its messages can name the seed, although the caller runs inside a session that depends on one. The usedSlotCount check prints no context at all. The checks of lastSentImageCrc, acknowledgedImageCrc and lastSendTime sit inside a loop over clients, yet their messages give only the tick and the slot.

Take a divergence in lastSentImageCrc at seed 3, tick 17, slot 5, client 2, for entity 9. The present message adds "17 slot 5" to the two CRC values. With the new lines the text starts with "seed 3 tick 17 client 2 slot 5 entity 9", says whether the pending bit is set, and then gives the walking record and the pending record on lines of their own. That is enough to set a conditional breakpoint without a second run.

I pass the seed into expectSameRecords instead of wrapping the session in a SCOPED_TRACE. A scoped trace would cover the seed with less code, but it formats its text on passing iterations too, and it cannot describe the two records. Streaming into the assertion is what these checks do already, and gtest evaluates that part only after a comparison has failed. The description lambdas are therefore never called while the worlds agree.

For a record I print all five compared fields of both worlds, not just the field that failed. The checks run in a fixed order and the first failure returns, so a difference in state hides a later difference in lastSendTime. Seeing both records together shows whether one send was missed altogether or only one field went wrong. The client state is printed by name, because a 3 against a 1 means little until one looks up CreateSent and CreatePending.

The pending bit deserves its place because it is the mechanism under test. The pending writer visits only slots whose bit is set for the client, so a record that differs while its bit is clear suggests that some operation did not mark the slot, or that the bit was cleared too early. The bits are laid out as one row of pendingWordCount words per client, and the lambda indexes them in that way. It reads the bit after the tick's builds, so it is a hint about the cause and not proof.

The packet checks have a different weakness. For a byte mismatch gtest prints the start of both vectors, and a human then has to find the difference and decode it. Entity messages begin with a two-bit kind, so the fields after it do not fall on byte boundaries and a byte offset alone does not identify an entity. I therefore report the offset and also read both packets back into messages.

The reading uses test::readPacket, which the replication tests already have as their own reader of the packet layout. Writing another decoder here would only create a second thing to keep in step. Since readPacket answers false when a packet overruns or leaves bits unread, describePacketDifference must handle that answer. It keeps the byte offset and says that a packet does not read to its end, so a badly broken packet still yields a usable message.

Two small inputs show the offset. Bytes {1, 2, 3, 4} against {1, 2, 9, 4} give offset 2, the position of the 3 and the 9. Bytes {1, 2} against {1, 2, 3} also give offset 2, which is the end of the shorter packet. The four-iterator form of std::mismatch stops at whichever end comes first, so packets of unequal length are safe. This matters because the same text serves the bit count check, where the lengths may well differ.

For the messages, suppose the walking packet holds two messages and the pending one only the first of them. At index 1 the walking side might read as "Update entity 9 base 4 delta 1 payload 0 2", while the pending side reads as "no message". Today the same failure shows only the two bit counts followed by "3 17 2". The new text names the missing entity directly, and "packet 0" tells which packet of the call it was.

I compare the described texts of two messages instead of writing a separate equality function. The text includes the kind, the entity id, the base id, the target delta and every payload byte, so a difference in any of them shows up in what is printed. A difference elsewhere, for example in the packet header or in the odd-cycle flag, is not named. In that case the closing sentence says that no message differs in those fields, and the byte offset remains as the lead.

The name tables depend on the order of two enums, and a wrong name would be worse than a number. One static_assert ties the length of ClientStateNames to ReplicationClientState_ShutDown, and the other ties MessageKindNames to the number of values that EntityMessageKindBits can hold. A message kind read from two bits therefore always has an entry. A record state comes from memory that may be wrong, so describeRecord checks its range and prints "unknown" beyond the table.

The packet count check gains the client and the packet size as labelled values. The size matters because the session sometimes draws a small one, and an overflow is a plausible reason for one writer to send an extra packet. I do not try to describe individual packets there: the counts differ, so there is no complete pairing to talk about, and the existing rule that counts are asserted before any indexing stays intact.

What must hold afterwards is that the comparisons are the same pairs in the same order, still fatal, and that no random draw moves, since the sessions depend on the generator's sequence. The new code draws nothing and only reads from the writers. The existing test pins the agreement itself. The texts can be checked by hand by breaking one world temporarily, for instance by changing an image in only one of them, and reading the resulting failure. I would not keep such a deliberate failure in the suite.

@@ -14,13 +14,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace quor
 {
     namespace
     {
+        // In the order of ReplicationClientState and of EntityMessageKind.
+        constexpr const char* ClientStateNames[] = { "Inactive",      "CreatePending", "Created",        "CreateSent",
+                                                     "RemovePending", "Removed",       "DestroyPending", "Destroyed",
+                                                     "ShutdownPending", "ShutDown" };
+        constexpr const char* MessageKindNames[] = { "Create", "Destroy", "Update", "Shutdown" };
+        static_assert( std::size( ClientStateNames ) == ReplicationClientState_ShutDown + 1u );
+        static_assert( std::size( MessageKindNames ) == ( 1u << EntityMessageKindBits ) );
+
+        std::string describePoint( uint32_t seed, uint32_t tick )
+        {
+            return "seed " + std::to_string( seed ) + " tick " + std::to_string( tick );
+        }
+
+        std::string describeRecord( const ReplicationClientRecord& record )
+        {
+            const bool isKnown = record.state < std::size( ClientStateNames );
+            return std::string( isKnown ? ClientStateNames[ record.state ] : "unknown" ) + " priority " +
+                   std::to_string( record.priority ) + " sent crc " + std::to_string( record.lastSentImageCrc ) +
+                   " acknowledged crc " + std::to_string( record.acknowledgedImageCrc ) + " send time " +
+                   std::to_string( record.lastSendTime );
+        }
+
+        // The payload is spelled out, so two messages that differ in it have different texts.
+        std::string describeMessage( const std::vector< test::ReadMessage >& messages, size_t index )
+        {
+            if( index >= messages.size() )
+            {
+                return "no message";
+            }
+            const test::ReadMessage& message = messages[ index ];
+            std::string text = std::string( MessageKindNames[ message.kind ] ) + " entity " +
+                               std::to_string( message.entityId ) + " base " + std::to_string( message.baseId ) +
+                               " delta " + std::to_string( message.targetDelta ) + " payload";
+            for( const uint8_t byte : message.payload )
+            {
+                text += " " + std::to_string( uint32_t( byte ) );
+            }
+            return text;
+        }
+
+        // Messages are not byte-aligned, so the offset alone names no entity: both packets are read back to find
+        // the first message that differs.
+        std::string describePacketDifference( const test::SentPacket& walk, const test::SentPacket& pending )
+        {
+            const auto difference = std::mismatch( walk.bytes.begin(), walk.bytes.end(), pending.bytes.begin(),
+                                                   pending.bytes.end() );
+            const std::string text =
+                "bytes agree up to offset " + std::to_string( difference.first - walk.bytes.begin() );
+            test::ReadPacket first{};
+            test::ReadPacket second{};
+            if( !test::readPacket( walk, &first ) || !test::readPacket( pending, &second ) )
+            {
+                return text + ", a packet does not read to its end";
+            }
+            for( size_t index = 0u; index < std::max( first.messages.size(), second.messages.size() ); ++index )
+            {
+                const std::string walkMessage = describeMessage( first.messages, index );
+                const std::string pendingMessage = describeMessage( second.messages, index );
+                if( walkMessage != pendingMessage )
+                {
+                    return text + ", message " + std::to_string( index ) + " differs\n  walk: " + walkMessage +
+                           "\n  pending: " + pendingMessage;
+                }
+            }
+            return text + ", no message differs in kind, entity, state ids or payload";
+        }
+
         // One island's writer and entities; two of them get the same operations, one building its packets and
         // applying acknowledgements by walks over every entity, one from the pending slots and the sent packets'
         // slots, and must send the same bytes.
@@ -64,26 +133,39 @@
 
         // An ASSERT failure here returns only from this helper, so the test checks HasFatalFailure
         // afterwards.
-        void expectSameRecords( const PendingSlotsWorld& walk, const PendingSlotsWorld& pending, uint32_t tick )
+        void expectSameRecords( const PendingSlotsWorld& walk, const PendingSlotsWorld& pending, uint32_t seed,
+                                uint32_t tick )
         {
             // Slots are compared by index, so both writers must have put each entity in the same
             // slot, not just the same set of entities.
-            ASSERT_EQ( walk.writer()->usedSlotCount, pending.writer()->usedSlotCount );
+            ASSERT_EQ( walk.writer()->usedSlotCount, pending.writer()->usedSlotCount )
+                << describePoint( seed, tick );
             for( uint32_t slot = 0u; slot < walk.writer()->usedSlotCount; ++slot )
             {
                 const EntityReplicationState& first = walk.writer()->pStates[ slot ];
                 const EntityReplicationState& second = pending.writer()->pStates[ slot ];
-                ASSERT_EQ( first.entityId, second.entityId ) << tick;
+                ASSERT_EQ( first.entityId, second.entityId ) << describePoint( seed, tick ) << " slot " << slot;
                 // Every client slot is compared, including unregistered ones.
                 for( uint32_t client = 0u; client < MaxPlayerCount; ++client )
                 {
                     const ReplicationClientRecord& a = first.records[ client ];
                     const ReplicationClientRecord& b = second.records[ client ];
-                    ASSERT_EQ( a.state, b.state ) << tick << " slot " << slot << " client " << client;
-                    ASSERT_EQ( a.priority, b.priority ) << tick << " slot " << slot << " client " << client;
-                    ASSERT_EQ( a.lastSentImageCrc, b.lastSentImageCrc ) << tick << " slot " << slot;
-                    ASSERT_EQ( a.acknowledgedImageCrc, b.acknowledgedImageCrc ) << tick << " slot " << slot;
-                    ASSERT_EQ( a.lastSendTime, b.lastSendTime ) << tick << " slot " << slot;
+                    // Called only when a check fails. A clear bit under a differing record hints at a
+                    // slot that was not marked.
+                    auto describe = [ & ]() {
+                        const ReplicationWriter* pWriter = pending.writer();
+                        const uint64_t word = pWriter->pPendingSlots[ client * pWriter->pendingWordCount + slot / 64u ];
+                        const bool isMarked = ( ( word >> ( slot % 64u ) ) & 1u ) != 0u;
+                        return describePoint( seed, tick ) + " client " + std::to_string( client ) + " slot " +
+                               std::to_string( slot ) + " entity " + std::to_string( uint32_t( first.entityId ) ) +
+                               ( isMarked ? ", pending bit set" : ", pending bit clear" ) +
+                               "\n  walk: " + describeRecord( a ) + "\n  pending: " + describeRecord( b );
+                    };
+                    ASSERT_EQ( a.state, b.state ) << describe();
+                    ASSERT_EQ( a.priority, b.priority ) << describe();
+                    ASSERT_EQ( a.lastSentImageCrc, b.lastSentImageCrc ) << describe();
+                    ASSERT_EQ( a.acknowledgedImageCrc, b.acknowledgedImageCrc ) << describe();
+                    ASSERT_EQ( a.lastSendTime, b.lastSendTime ) << describe();
                 }
             }
         }
@@ -240,14 +322,21 @@
                                                              reference, tick, 1u );
                         // Equal packet counts are asserted first, so indexing pendingSource with
                         // walkSource's indices stays in range.
-                        ASSERT_EQ( walkSource.sent.size(), pendingSource.sent.size() ) << seed << " " << tick;
+                        ASSERT_EQ( walkSource.sent.size(), pendingSource.sent.size() )
+                            << describePoint( seed, tick ) << " client " << client << " packet size " << packetSize;
                         for( size_t packet = 0u; packet < walkSource.sent.size(); ++packet )
                         {
-                            ASSERT_EQ( walkSource.sent[ packet ].bitCount, pendingSource.sent[ packet ].bitCount )
-                                << seed << " " << tick << " " << client;
+                            const test::SentPacket& walkPacket = walkSource.sent[ packet ];
+                            const test::SentPacket& pendingPacket = pendingSource.sent[ packet ];
+                            // Called only when a check fails.
+                            auto describe = [ & ]() {
+                                return describePoint( seed, tick ) + " client " + std::to_string( client ) +
+                                       " packet " + std::to_string( packet ) + ": " +
+                                       describePacketDifference( walkPacket, pendingPacket );
+                            };
+                            ASSERT_EQ( walkPacket.bitCount, pendingPacket.bitCount ) << describe();
                             // The byte buffers are compared whole, including their sizes.
-                            ASSERT_EQ( walkSource.sent[ packet ].bytes, pendingSource.sent[ packet ].bytes )
-                                << seed << " " << tick << " " << client;
+                            ASSERT_EQ( walkPacket.bytes, pendingPacket.bytes ) << describe();
                         }
                         // The client acknowledges some of what it got, some messages lost.
                         if( !walkSource.sent.empty() && chance( 70u ) )
@@ -276,7 +365,7 @@
                     }
                     // Records are compared once per tick, after every client has built and
                     // acknowledged.
-                    expectSameRecords( pair.walk, pair.pending, tick );
+                    expectSameRecords( pair.walk, pair.pending, seed, tick );
                     // Catches failures raised inside expectSameRecords, whose ASSERTs could not
                     // return from this test themselves.
                     if( testing::Test::HasFatalFailure() )
